When a content file has broken JSON, the ContentError gives only the line and column where the parser gave up. A forgotten closing bracket is often noticed well after the array or object it belongs to, so that position sends the author to text that is perfectly fine. When the reported place lies inside an array or object that is still open, the message should also say which bracket that is and the line and column where it was opened. The existing path, position and parser text should stay as they are, with this information after them.

When the parser throws in readJsonFile, the catch block builds a ContentError from the path, the result of lineAndColumn for e.byte, the words "bad JSON:" and e.what(). The position is that of the byte where the parser could not continue. That is accurate, but it describes where the damage was noticed, and for an unclosed bracket the damage is somewhere earlier.

A small scene-like text shows this. Line 1 is an opening brace, line 2 is "objects": [ indented by two spaces, line 3 is {"name": "A", indented by four spaces, and line 4 is {"name": "B"} with the same indent. The item on line 3 has lost its closing brace, but its trailing comma is there, so the parser expects another key and meets the brace on line 4. The present message says 4:5, and the item on line 4 is correct. The author has to work out alone that the fault belongs to the item above.

What is missing is the innermost array or object that is still open at the reported byte. In this example that is the brace at 3:5, exactly the item that was never closed. With the new lines the message keeps its 4:5 prefix and the parser's text, and then ends with " (inside the '{' opened at 3:5)". The author gets both ends of the problem.

The parser's exception gives me a byte offset and a text, so the opening bracket has to come from the file's text itself. One option is to drive the library's SAX interface and track the nesting from its events, but that replaces the plain Json::parse call on the success path just to improve a failure message. Scanning the text again after a failure is simpler. It costs nothing for a good file, and a broken one can afford a second pass.

The rules for such a scan already exist in tooDeepAt: brackets inside strings do not count, and the character after a backslash is skipped so that an escaped quote does not end a string. Writing the same state machine a second time would leave two copies that can drift apart. I therefore move the walk into a helper, eachBracket, which calls a visitor with the offset of each bracket outside a string and whether it opens or closes. The visitor returns false to stop the walk.

tooDeepAt then becomes a visitor that only counts, and its results must stay the same. It still returns the offset of the first opening bracket that takes the depth above kMaxJsonDepth, and the walk still ends right there. A surplus closing bracket still leaves the depth at zero, and a text that never goes too deep still gives npos. This matters because the console also calls tooDeepAt and compares its result with npos. I keep it a plain counter instead of giving it a stack, since it needs no offsets except the one it returns.

The second visitor, in openBracketNote, does need offsets, so it keeps a vector of those still open. An opening bracket pushes its offset and a closing one pops the last. I do not compare the kind of a closing bracket with the one it pops, because the parser has already accepted everything before the byte it reports, so the pairs in that part match. The vector stays small as well, because a text nested beyond the limit is refused before it reaches the parser.

The boundary of the scan needs care. The parser's byte counts from 1, and the byte it names may itself be a bracket, as with the brace on line 4 of the example. If the scan included it, that brace would be the last one pushed and the note would point at the very place already reported. So the scan covers only the byte - 1 characters before it. A zero offset is treated as nothing to scan, which avoids unsigned wraparound.

A mismatched closing bracket works for the same reason. For the single line {"a": [1, 2} the parser stops at the closing brace, and the present message gives 1:12. The scan leaves that brace out, so the square bracket is still on the stack, and the new message adds " (inside the '[' opened at 1:7)". If the closing brace were scanned too, it would pop the square bracket and the note would name the outer brace instead.

When the text ends too early, the parser reports one past the last byte, which is why lineAndColumn clamps its offset. In the new function, substr with a count of byte - 1 then takes the whole text, so a file cut off in the middle names the innermost bracket that was open at the cut. An empty file, or stray text after a complete top-level value, has no open bracket. In that case the function returns an empty string and the message reads exactly as it does today.

The note states a fact about the text and does not guess at the mistake. In {"a": {"b": 1} the only closing brace pairs with the inner object, so the note names the outer brace at 1:1, although the author may feel that the inner one lacks its end. Guessing from indentation could do better on tidy files, but it would be wrong on others. For that reason the wording is "inside the bracket opened at" and not "unclosed bracket at", which also stays true when the real fault is a missing comma or a misspelt literal.

I put the addition at the end of the message so that anything looking for the path, the position or the parser's words still finds them in the same order. The exception type does not change, and neither do the results for valid files. A test that compares the entire text of a bad JSON error would notice the suffix. Such tests more likely look for a part of it, but that still has to be checked. The comment at the top of the file describes how a read goes through the parser, so it gets a sentence about the open bracket.

Tests should pin down the four-line example with both 4:5 and 3:5 in the message, and the one-line mismatch with 1:12 and 1:7. A truncated file should name its innermost open bracket, and an empty file should get no addition. A bracket inside a string, including one after an escaped quote, must not be taken for the open one. For tooDeepAt, 128 nested opening brackets should still give npos, and 129 should give offset 128, since the walk beneath it has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset kind and name into a parsed JSON tree and keeps that tree for later calls. A read
  * tries the cache first, then asks exists, then goes through readJsonFile, which scans the text
- * for nesting before the recursive parser sees it. A read that throws caches nothing, so the next
+ * for nesting before the recursive parser sees it. An error from that parser also says which
+ * bracket was still open at the reported place. A read that throws caches nothing, so the next
  * call for the same name goes back to disk. The cache and the set of declared names are plain
  * containers with no lock around them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ravo {
 
@@ -63,6 +65,28 @@
 
 namespace {
 
+// Calls visit(offset, opens) for each bracket of a JSON text that stands outside a string, in
+// order, until visit returns false.
+template <class Visit>
+void eachBracket(std::string_view text, Visit visit) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Skips the character after a backslash, so an escaped quote does not end the string and
+      // brackets inside strings stay unvisited.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (!visit(i, true)) return;
+    } else if (c == ']' || c == '}') {
+      if (!visit(i, false)) return;
+    }
+  }
+}
+
 // "line:column" of a byte offset, which is what a person editing the file needs.
 std::string lineAndColumn(const std::string& s, size_t offset) {
   // The parser reports one past the last byte when the text ends too early, hence the clamp.
@@ -81,29 +105,41 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The innermost bracket still open at the byte the parser reports (counted from 1), written as
+// " (inside the '{' opened at 2:3)", or "" when none is open there.
+std::string openBracketNote(const std::string& s, size_t byte) {
+  // The reported byte is left out: it may be the very bracket the parser refused.
+  const size_t before = byte > 0 ? byte - 1 : 0;
+  std::vector<size_t> open;
+  eachBracket(std::string_view(s).substr(0, before), [&](size_t offset, bool opens) {
+    if (opens) open.push_back(offset);
+    else if (!open.empty()) open.pop_back();
+    return true;
+  });
+  if (open.empty()) return "";
+  const size_t innermost = open.back();
+  return std::string(" (inside the '") + s[innermost] + "' opened at " + lineAndColumn(s, innermost + 1) + ")";
+}
+
 }  // namespace
 
 size_t tooDeepAt(std::string_view text) {
   size_t depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skips the character after a backslash, so an escaped quote does not end the string and
-      // brackets inside strings stay uncounted.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  size_t found = std::string_view::npos;
+  eachBracket(text, [&](size_t offset, bool opens) {
+    if (opens) {
       // With a limit of 128, the offset of the 129th bracket still open is returned.
-      if (++depth > kMaxJsonDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+      if (++depth > kMaxJsonDepth) {
+        found = offset;
+        return false;
+      }
+    } else if (depth > 0) {
       // A surplus closing bracket leaves the depth at zero; reporting it is left to the parser.
       --depth;
     }
-  }
-  return std::string_view::npos;
+    return true;
+  });
+  return found;
 }
 
 Json readJsonFile(const std::filesystem::path& path) {
@@ -119,7 +155,8 @@
   try {
     return Json::parse(s);
   } catch (const Json::parse_error& e) {
-    throw ContentError(path.string() + ":" + lineAndColumn(s, e.byte) + ": bad JSON: " + e.what());
+    throw ContentError(path.string() + ":" + lineAndColumn(s, e.byte) + ": bad JSON: " + e.what() +
+                       openBracketNote(s, e.byte));
   }
 }
 
